When a ScriptParser test fails, the output rarely says why. The table of scripts prints the script text but not the errors the parser reported. The error-count checks in the InterfaceOnly and valid-text tests add nothing of their own, and neither do the line, column and position checks. A mismatch between the parser's tokens and the lexer's leaves the reader to search two whole lists. Failures of these checks should show the reported errors with their places, and a token mismatch should name the first token that differs. The existing checks must stay as strict as they are.

The recorder already holds what a failure needs. Its `Parse` clears `Messages`, runs the text, and leaves the messages of that run readable until the next call. The checks just don't use them. In the table loop, both the trace check and the `Clean` check stream the script text alone, and the check that compares `Messages.size()` with `ErrorCount()` streams nothing.

The `Clean` check suffers most, because it compares two booleans. Suppose a script marked clean starts producing one error at column 9 of its only line. Under the present lines the failure says that `parser.ErrorCount() == 0` is false where true is expected, followed by the script. The count, the place and the message text are all missing, although the message sits in `Messages`. With the new lines the same failure also carries a line starting with `0:9`, followed by the parser's own words. That is usually enough to find the production at fault without a debugger.

I want one formatter for this, and the recorder is the natural owner because it owns `Messages`. A public `Errors()` goes next to `Parse` and returns one indented line per message in the form line, colon, column, text. Line and column stay zero-based, as in `TScriptMessage`, so the numbers can be compared directly with the expectations in the tests. When there are no messages it returns an explicit "no messages". An empty string would leave the reader unsure whether the list was empty or had never been streamed.

An alternative is to print each message from the `OnMessage` handler as it arrives. I reject that because several table cases are expected to produce errors, so passing runs would fill with noise. Wrapping the checks in `SCOPED_TRACE` is another option, but its text is built when the scope is entered. It would therefore have to be placed after the parse, and it would be formatted for passing cases too. Streaming into the assertion keeps the cost on the failing path.

Evaluation order matters for the trace check, since `Parse` is called inside the `EXPECT_EQ` itself. The googletest macros perform the comparison first and evaluate the streamed operands only in the failure branch. By the time `Errors()` runs, the parse has finished and `Messages` belongs to the current case. I note this in a comment, because the line otherwise looks as if it might print the messages of the previous script.

The two `ErrorCount()` checks in the early-stop test and the one in the valid-text test have the same weakness in a milder form. They print a number where zero is expected, and nothing about what was reported. Streaming `Errors()` there is enough, and the comparisons themselves stay as they are.

The token comparison needs something different. `EXPECT_EQ(parser.Moves, tokens)` prints two vectors of UTF-16 strings, and googletest shortens long containers, so a difference late in the text probably does not appear in the output at all. I compute the index of the first difference and stream it with the token on each side. For example, if the parser moved over `unit`, `U` and the lexer gave `unit`, `U`, `;`, the present lines print the two lists and leave the search to the reader. The new lines add index 2, with no token from the parser and `";"` from the lexer.

The end of the text is the awkward case, because the last expected entry is an empty string. A list that has run out must not look the same as a list holding that empty end token. So tokens are printed in double quotes, which gives `""` for the end token, and a list that is too short gives "no token". The search loop checks both sizes before it reads either element, so lists of different lengths are safe. The whole-vector comparison remains the actual check, so nothing becomes looser.

A formatter that is used only on failure can go wrong unnoticed, so I want it pinned while everything passes. The test about messages already establishes that the first message stands at line 1, column 7. From that it follows that `Errors()` must begin with a line break, two spaces, `1:7`, a space and the text of that message. A `find` that returns position 0 checks the place, the text and the order together.

I also pin the empty result. Parsing `var a, b: Integer;`, a plain variable declaration, on the same recorder must give the "no messages" line, which shows that the list describes the last parse and not an earlier one. There is one trap here: `m` is a reference into `Messages`, and the next `Parse` clears that vector. The second parse therefore has to come after the last use of `m`, and a comment says so for whoever extends the test.

@@ -44,6 +44,18 @@
     Messages.clear();
     Run(text);
     return Trace;
+  }
+  // The messages of the last Parse, for the text of a failed check: each on a line of its own as
+  // "line:column text", with the zero-based numbers of TScriptMessage.
+  std::string Errors() const {
+    // Said in words, since an empty string would look like a list that was not printed.
+    if (Messages.empty()) return "\n  no messages";
+    std::string list;
+    for (const auto& m : Messages) {
+      list += "\n  " + std::to_string(m.Line) + ':' + std::to_string(m.Column) + ' ';
+      list += rtl::StringToUtf8(m.Text);
+    }
+    return list;
   }
 
  protected:
@@ -175,11 +187,13 @@
   };
   TScriptParserRecorder parser;
   for (const auto& c : cases) {
-    EXPECT_EQ(parser.Parse(c.Text), c.Trace) << rtl::StringToUtf8(c.Text);
-    EXPECT_EQ(parser.ErrorCount() == 0, c.Clean) << rtl::StringToUtf8(c.Text);
+    // What follows << is evaluated only after the comparison has failed, so Errors() already
+    // describes this case and not the one before it.
+    EXPECT_EQ(parser.Parse(c.Text), c.Trace) << rtl::StringToUtf8(c.Text) << parser.Errors();
+    EXPECT_EQ(parser.ErrorCount() == 0, c.Clean) << rtl::StringToUtf8(c.Text) << parser.Errors();
     // Messages is emptied for each case, so this also fails if the error count carries over from
     // an earlier run.
-    EXPECT_EQ(parser.Messages.size(), size_t(parser.ErrorCount()));
+    EXPECT_EQ(parser.Messages.size(), size_t(parser.ErrorCount())) << rtl::StringToUtf8(c.Text) << parser.Errors();
   }
 }
 
@@ -190,10 +204,10 @@
   EXPECT_EQ(parser.Parse(u"unit U; interface var a: Integer; implementation var b: Integer; end."),
             "VarDecl(a) VarName(a) TypeKind(Integer) TypeId(Integer)");
   // Stopping early is not an error, although the rest of the text is never parsed.
-  EXPECT_EQ(parser.ErrorCount(), 0);
+  EXPECT_EQ(parser.ErrorCount(), 0) << parser.Errors();
   // The uses clause still counts as part of the heading; the trace ends before VarDecl(b).
   EXPECT_EQ(parser.Parse(u"program P; uses A; var b: Integer; begin end."), "UsedUnitName(A)");
-  EXPECT_EQ(parser.ErrorCount(), 0);
+  EXPECT_EQ(parser.ErrorCount(), 0) << parser.Errors();
   // A script without a heading is parsed whole.
   EXPECT_EQ(parser.Parse(u"var b: Integer; begin end."), "VarDecl(b) VarName(b) TypeKind(Integer) TypeId(Integer)");
 }
@@ -204,7 +218,7 @@
       u"implementation\nprocedure T.P(a: Integer);\nbegin\n  case a of 1: ; end;\nend;\nend.";
   TScriptParserRecorder parser;
   parser.Parse(text);
-  EXPECT_EQ(parser.ErrorCount(), 0);
+  EXPECT_EQ(parser.ErrorCount(), 0) << parser.Errors();
   std::vector<String> tokens;
   // A separate lexer supplies the expected tokens, so a token the parser skips or visits twice
   // makes the lists differ.
@@ -212,7 +226,15 @@
   while (lexer.Next().Kind != TScriptTokenKind::Eof) tokens.push_back(lexer.Token().Text);
   // The loop above stops before storing the end token, but the parser moves onto it once.
   tokens.push_back(u"");  // the end of the text
-  EXPECT_EQ(parser.Moves, tokens);
+  // The lists are long, so a failure names the first place where they differ.
+  size_t at = 0;
+  while (at < parser.Moves.size() && at < tokens.size() && parser.Moves[at] == tokens[at]) ++at;
+  // The quotes tell the empty end token from a list that is already over.
+  const auto tokenAt = [at](const std::vector<String>& list) {
+    return at < list.size() ? '"' + rtl::StringToUtf8(list[at]) + '"' : std::string("no token");
+  };
+  EXPECT_EQ(parser.Moves, tokens) << "first difference at index " << at << ": parser " << tokenAt(parser.Moves)
+                                  << ", lexer " << tokenAt(tokens);
 }
 
 TEST(ScriptParser, MessagesNameTheTokenAndItsPlace) {
@@ -223,10 +245,15 @@
   const TScriptMessage& m = parser.Messages.front();
   // Line and column count from zero. The second line starts at position 6 and ")" is at 13, so the
   // column is 13 - 6 = 7.
-  EXPECT_EQ(m.Line, 1);
-  EXPECT_EQ(m.Column, 7);
-  EXPECT_EQ(m.Pos, 13);
+  EXPECT_EQ(m.Line, 1) << parser.Errors();
+  EXPECT_EQ(m.Column, 7) << parser.Errors();
+  EXPECT_EQ(m.Pos, 13) << parser.Errors();
   EXPECT_NE(m.Text.find(u"')'"), String::npos) << rtl::StringToUtf8(m.Text);
+  // The list shown by failed checks opens with the same place and text.
+  EXPECT_EQ(parser.Errors().find("\n  1:7 " + rtl::StringToUtf8(m.Text)), 0u) << parser.Errors();
+  // The next parse empties Messages, so m must not be used from here on.
+  parser.Parse(u"var a, b: Integer;");
+  EXPECT_EQ(parser.Errors(), "\n  no messages");
 
   // Without a handler the errors are only counted.
   TScriptParser plain;
